The kanji table tests leave part of the declared interface unchecked. Nothing tests how half-width katakana in Shift-JIS text are counted and widened, which position a kept kanji has, or whether the missing-table warning stays off once the shared table has loaded. A walker that pairs a half-width kana with the byte after it would garble Japanese text with no test failing. Please cover these, including kana next to pairs and pairs whose second byte looks like a kana, and compare the katakana letters with iconv. Existing checks should stay as they are.

The interface of the kanji table has more in it than the two conversion directions. It also declares HalfWidthKanaCount and WidenHalfWidthKana, which turn single-byte katakana into pairs, KeptKanjiPosition, which gives the order of the built-in glyphs, and KanjiTableMissingFor, which decides whether the program warns about a missing table. The tests call none of these four, so a regression in any of them passes unnoticed. I want to close that gap without changing what is already checked.

The kana functions deserve the most attention, because their difficulty lies in telling single bytes from pairs. In Shift-JIS a byte from A1 to DF is a katakana when it stands alone, but the same value can also be the second byte of a pair. Two kana side by side, such as B1 B6, also look exactly like one KS pair. A walker that uses the wrong rule does not crash; it shifts the pairing and spoils the text that follows.

Widening has a contract about memory too: the destination needs the text length plus the kana count. I write a helper, WidenKana, that computes this room, allocates one guard byte beyond it and fills everything with a tilde first. After the call the guard byte must still be a tilde, and the rest is returned as the result. If the function writes too little, leftover tildes make the comparison fail; if it writes one byte too far, the guard check fails. The helper calls HalfWidthKanaCount through a small KanaCount wrapper, so the two functions are tested together as a caller would use them.

Take the bytes B1 82 A0, a half-width ｱ followed by the pair for あ. Today no check says what they should give. With the new case the count must be 1, the room is 4 bytes, and the result must be 83 41 82 A0. A walker that takes B1 82 as a pair would count A0 as a plain byte, report 0 kana and return the text unwidened, and the case would fail on both expectations.

The opposite trap is 8A BF B1. Here BF lies in the kana range but belongs to the pair for 漢, and the last byte alone is a kana. The expected count is again 1 and the result is 8A BF 83 41. I add the same shape with the kept kanji 89B5 followed by a lone B5, and with a lead byte from the upper range, E0 B1 followed by a lone B1, since Shift-JIS leads resume after the kana block. Empty and plain ASCII texts must come back unchanged with a count of 0.

For the range itself, a loop over all 256 byte values checks that a one-byte text counts as a kana exactly when the byte is from A1 to DF. This pins both ends, so A0 and E0 count 0 while A1 and DF count 1. It costs two statements, and it is stricter than picking a few boundary values by hand.

A handful of cases does not prove the mapping of each letter, so I also want an independent source. The suite already relies on glibc iconv for the code tables, and TIconv can convert a UTF-16 letter to CP932. The half-width letters from A6 to DD follow a fixed order, from ヲ through the small letters and the long-vowel mark to ン, which makes 56 characters. I write that order as a u16string and let iconv produce each expected pair. Deriving the expected pairs arithmetically would be shorter, but the full-width codes are not in the same order, and such a formula would risk repeating a mistake of the implementation.

I leave the punctuation and the two sound marks out of that comparison on purpose. The letters are the part that the kanji table should hold, so the same loop can also require HoldsShiftJis for every expected pair. For the marks, KS probably has no counterpart in some cases, and an expectation about them would rest on a guess. The loop over byte values still covers how they are counted.

The same test then widens all 56 letters as one line, which catches a walker that handles a single kana but pairs neighbours. Widening the result a second time must change nothing, because by then the text consists of pairs only. Finally, B1 82 A0 goes through the widening and then through ShiftJisToHan, and has to arrive as AB A2 AA A2. That is the path the widening exists for, and it shows that its output is what the table expects.

The kept kanji need little. The existing loop walks them in ascending code order, and the declared position is exactly the index in that order, so a counter that starts at 0 is enough: 0x89B5 must give 0 and 0x8A64 must give 1. Reordering the glyph positions by accident would now fail, whereas today the loop checks only membership, the Unicode value and the conversion. In the same loop I require that widening leaves each kept pair alone. The codes in the second loop, such as 0x889F and 0xFFFF, must give -1.

For the missing-table check I use the end of the shared-table test. At that point a table has been found, and SharedKanjiTable keeps returning it even though the file has been removed. KanjiTableMissingFor is true only when the document is Shift-JIS and there is no table, so it must be false for any code there. I loop over the codes 0 to 7 rather than naming the Shift-JIS one, since the result does not depend on which it is. I do not assert the true case: the shared table may already have been loaded by another test, which would make such a check depend on the order of the tests.

All of these expectations follow from the declared contracts, from iconv, or from pairs that the existing tests already use, so they should hold for the program as it stands. Only the test code grows, and no new include is needed, because std::u16string comes with the string header and Utf16Le lives beside the other iconv helpers. What remains is to run the suite where glibc offers CP932, which the present iconv comparisons need as well.

@@ -71,6 +71,22 @@
   return text;
 }
 
+size_t KanaCount(const std::string& text) {
+  return HalfWidthKanaCount(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The text with its half-width kana widened. The room the header asks for is filled with
+// '~' first, with one more byte after it that must stay.
+std::string WidenKana(const std::string& text) {
+  const size_t room = text.size() + KanaCount(text);
+  std::string out(room + 1, '~');
+  WidenHalfWidthKana(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                     reinterpret_cast<unsigned char*>(&out[0]));
+  EXPECT_EQ(out[room], '~') << "written past the room";
+  out.resize(room);
+  return out;
+}
+
 TEST(KanjiTable, ConvertsThroughTheGroups) {
   const auto table = Parse(SampleTable());
   ASSERT_NE(table, nullptr);
@@ -110,6 +126,32 @@
   EXPECT_EQ(2, table->ShiftJisToHan(0, reinterpret_cast<unsigned char*>(&text[0]), -1));
   text = "\xB0\xA1\xAA\xA2\x89\xB5";
   EXPECT_EQ(1, table->HanToShiftJis(0, reinterpret_cast<unsigned char*>(&text[0]), -1));
+}
+
+TEST(KanjiTable, HalfWidthKanaWidens) {
+  const struct {
+    std::string text;
+    size_t kana;
+    std::string expected;
+  } cases[] = {
+      {"", 0, ""},
+      {"plain text", 0, "plain text"},
+      // Kana side by side are single bytes, though B1 B6 would be one KS pair.
+      {"\xB1\xB6\xDD", 3, "\x83\x41\x83\x4A\x83\x93"},
+      {"\xB1x\xB1", 2, "\x83\x41x\x83\x41"},
+      {"\xB1\x82\xA0", 1, "\x83\x41\x82\xA0"},
+      // The second byte of a pair is no kana, whatever its value.
+      {"\x8A\xBF\xB1", 1, "\x8A\xBF\x83\x41"},
+      {"\x89\xB5\xB5", 1, "\x89\xB5\x83\x49"},
+      {"\xE0\xB1\xB1", 1, "\xE0\xB1\x83\x41"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KanaCount(c.text), c.kana) << c.expected;
+    EXPECT_EQ(WidenKana(c.text), c.expected);
+  }
+  // A byte by itself is a kana from A1 to DF.
+  for (unsigned byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(KanaCount(std::string(1, char(byte))), size_t(byte >= 0xA1 && byte <= 0xDF)) << std::hex << byte;
 }
 
 TEST(KanjiTable, LengthLimit) {
@@ -191,16 +233,46 @@
                            0x93EA, 0x93F3, 0x95BB, 0x95DC, 0x96B9, 0x96E6, 0x97C1, 0x9867};
   TIconv toUtf16("UTF-16LE", "CP932");
   ASSERT_TRUE(toUtf16.ok());
+  int position = 0;  // the list above is in code order
   for (unsigned code : kept) {
     EXPECT_TRUE(IsKeptKanji(code)) << std::hex << code;
+    EXPECT_EQ(KeptKanjiPosition(code), position++) << std::hex << code;
+    EXPECT_EQ(WidenKana(PairBytes(code)), PairBytes(code)) << std::hex << code;
     EXPECT_EQ(KeptKanjiUnicode(code), char32_t(lumora_test::Utf16UnitOf(toUtf16.Convert(PairBytes(code)))))
         << std::hex << code;
     EXPECT_EQ(ShiftJisToHan(*table, 0, PairBytes(code)), PairBytes(code));
   }
   for (unsigned code : {0x889Fu, 0x89B4u, 0x9868u, 0u, 0xFFFFu}) {
     EXPECT_FALSE(IsKeptKanji(code)) << std::hex << code;
+    EXPECT_EQ(KeptKanjiPosition(code), -1) << std::hex << code;
     EXPECT_EQ(KeptKanjiUnicode(code), 0u) << std::hex << code;
   }
+}
+
+// The half-width letters A6..DD against glibc's codes of the full-width ones: each widens
+// to its own pair, which the committed table holds.
+TEST(KanjiTable, HalfWidthKanaMatchesIconv) {
+  const auto table = CommittedTable();
+  ASSERT_NE(table, nullptr);
+  TIconv toSjis("CP932", "UTF-16LE");
+  ASSERT_TRUE(toSjis.ok());
+  const std::u16string letters =
+      u"ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+      u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン";
+  ASSERT_EQ(letters.size(), 56u);
+  std::string line, widened;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const std::string kana(1, char(0xA6 + i));
+    const std::string expected = toSjis.Convert(lumora_test::Utf16Le(letters[i]));
+    ASSERT_EQ(expected.size(), 2u) << i;
+    EXPECT_EQ(WidenKana(kana), expected) << i;
+    EXPECT_TRUE(table->HoldsShiftJis(PairCodeOf(expected))) << i;
+    line += kana;
+    widened += expected;
+  }
+  EXPECT_EQ(WidenKana(line), widened);
+  EXPECT_EQ(WidenKana(widened), widened);  // pairs only: nothing left to widen
+  EXPECT_EQ(ShiftJisToHan(*table, 0, WidenKana("\xB1\x82\xA0")), "\xAB\xA2\xAA\xA2");
 }
 
 // Every Shift-JIS code of the committed table against glibc: a character gets its code
@@ -281,6 +353,8 @@
   EXPECT_TRUE(found->HoldsShiftJis(0x82A0));
   fs::remove(home / "kanji.tbl");
   EXPECT_EQ(SharedKanjiTable(), found);  // kept for the run
+  // With a table at hand it is missing for no document code.
+  for (int hanCode = 0; hanCode < 8; ++hanCode) EXPECT_FALSE(KanjiTableMissingFor(hanCode)) << hanCode;
 
   fs::remove_all(home);
   if (previous) setenv("LUMORA_HOME", saved.c_str(), 1);
